The safety guard tests judge each table row in a single spelling and compare only the reason. A regression that lets a protected folder through when the home is reached by a link, or when the path holds doubled slashes or "." parts, could go unnoticed. Please have every table row judged in those spellings as well, with the yes/no answers checked alongside the reason. Also cover a home folder that is itself given in such a spelling, links inside the home, and a guard whose home is a bind mount. No existing check may be lost.

The guard decides whether a path may be deleted, so its worst failure is a protected folder that gets through because it is written in an unusual way. The fixture's `check` builds one `SafetyGuard` from `home_`, expands each row's path and calls `evaluate` once on the result. A row therefore says something about one spelling of a place and nothing about the others.

The second limit is in what `check` compares. It reads `reason()` from the decision and leaves `isAllowed()` and `allows()` alone. Callers that only want a yes or no probably use those two, so a table that pins the reason should pin them too. They are thin wrappers today, and checking them costs one line each.

I want the spellings to belong to the table helper rather than to be extra rows. Extra rows would have to be written by hand for every folder, and whoever adds the next folder would forget some of them. If the helper derives the spellings, every existing row gains them at once and so does every later row. The price is that each row now makes several calls, which is small for lexical work and a few disk lookups.

The spellings have to be ones for which the right answer is certainly the same. Doubling a slash or putting a "." part between two slashes never changes which place a path names. Reaching the home through a link names the same place for everything below the home, and for the home itself the guard is meant to refuse a link that leads to it. Upper-casing is not in this group, because on a case-sensitive disk the name of a link would no longer find the link, so I leave case out of the derived spellings.

The link needs to exist before any row is judged, and `check` can run more than once in a test. Making the link inside `check` would probably fail on the second call because the name is already taken. A fixture member initialised after `home_` avoids that. It sits beside the "users" folder and not inside the home, so it adds nothing to the home's immediate folders, which the guard lists when it is built.

For a concrete row, take "~/Library" with a home at "/tmp/t/users/bob". Under the present lines the guard sees only "/tmp/t/users/bob/Library". Under the new lines it also sees "/tmp/t/linked-home/Library", and each of these two paths comes back with "//" and with "/./" in place of every slash. That makes six paths, and all six must give `protectedLocation` with `isAllowed()` and `allows()` both false.

A row with "@" or with a plain path has no link form, so it gives three paths. For "/" they are "/", "//" and "/./". `FileURL` drops trailing slashes, so the last one arrives as "/.", and all three still name the root. An empty path has no slash to replace, so the same empty path is judged three times, which is harmless. A relative path stays relative, a ".." part stays in place, and a NUL byte is copied like any other character, so malformed rows keep their meaning too.

The helper also has to accept a guard from outside. Several tests build their own `SafetyGuard`, either before a folder is made or with an unusual home, and they fall back to bare `allows` calls. I split the loop into `checkWith`, which takes the guard, and keep `check` as the short form that builds a fresh guard from `home_`. A failure then has to say both which row and which spelling went wrong, so I trace the row's path together with the path that was judged.

The same spellings serve the other side, the home passed to the constructor. An application can be handed a home that is a link, and the real folder behind it must still be refused. I build a guard from each spelling of "~" and judge the home, "Library", "Library/Caches" and "Documents", together with items inside them and the folders above the home. I create these home folders on disk first, because the guard records the device and inode of protected folders that exist, and that is the identity a link must not hide.

In the links test, "big/Documents" is already refused because the home's "Documents" link points to it. What deserves a row is a link deep inside an allowed folder. "~/Library/Caches/app/docs", pointing to "big/Documents", must give `protectedLocation`, while "docs/x" below it is allowed. Reaching the same link as "@/cache/docs" crosses two links, and the link spelling of the "~" rows does so as well. The rows for "~/Documents" and "~/Documents/x" pin the simple case beside them.

The test about folders made later gains more than spellings. At present it asks only about "Later" itself: the older guard allows it and a new one does not. I make "Later/inside" as well and expect it to be allowed by both guards. That shows that the new guard protects the immediate folder and not its contents, and the refusal is now pinned as `protectedLocation` instead of a bare false.

The test for an unusable home keeps its "/usr" question as a plain refusal, because that is all it states today, but asks it in each spelling. I add "/boot" with an exact reason, since it is a system folder that does not depend on the home. For the missing home, ".ssh" is now checked with its reason, and a file inside it is allowed. The trace names the home there, as the streamed message does now.

The bind mount check runs in a forked child, where a failed expectation would not reach the parent, so it has to stay a boolean turned into an exit status. I extend it with "bob" and "bob/Documents" seen under `upper`, which are the home and one of its folders by another route. Then I turn the situation around: a guard whose home is `mirror` must refuse the real home and its "Documents", and still allow "Documents/letters". The temporary folder contains `mirror`, so it must give `protectedAncestor`. I do not ask that guard about "users", because "users" is not above `mirror` by path.

Nothing in the guard itself has to change; these expectations follow from its documented behaviour, namely device and inode identity, links resolved with a missing tail kept, and a home that is listed once. Every present expectation survives, either unchanged or as a row that also checks the reason. The comment at the top of the tests describes `check` as comparing reasons from one expansion, so it has to be brought in line with the wider table.

@@ -1,10 +1,12 @@
 /*
  * Tests for SafetyGuard, which judges a path before deletion and returns either no reason, meaning
  * allowed, or a BlockReason. The fixture makes a home at "users/bob" inside a temporary folder.
- * expand rewrites the two prefixes, and check builds a fresh guard from that home to compare each
- * row's reason. The cases cover protected folders versus their contents, ancestors of protected
- * folders, malformed paths, links, accent forms, when the guard reads the disk, and bind mounts
- * seen from a child process.
+ * expand rewrites the two prefixes, and spellings adds other ways to write the same place: through
+ * a link to the home, with doubled slashes and with "." parts. check builds a fresh guard from that
+ * home and compares each row's answer in all of its spellings; checkWith does so for a given guard.
+ * The cases cover protected folders versus their contents, ancestors of protected folders,
+ * malformed paths, links, spellings of the home itself, accent forms, when the guard reads the
+ * disk, and bind mounts seen from a child process.
  */
 #include "KorvaneCore/cleaning/SafetyGuard.h"
 #include "tests/cleaning/ChildProcess.h"
@@ -33,21 +35,61 @@
         return FileURL(path.starts_with('@') ? folder_.path() + path.substr(1) : path);
     }
 
+    /// The path with every slash replaced by `separator`.
+    [[nodiscard]] static std::string withSeparator(const std::string& path,
+                                                   const char* separator) {
+        std::string result;
+        for (const char character : path) {
+            if (character == '/') {
+                result += separator;
+            } else {
+                result += character;
+            }
+        }
+        return result;
+    }
+
+    /// One place written in several ways: as expand gives it, for a "~" path also through the link
+    /// to the home, and each of these again with doubled slashes and with "." parts.
+    [[nodiscard]] std::vector<FileURL> spellings(const std::string& path) const {
+        std::vector<FileURL> result{expand(path)};
+        if (path.starts_with('~')) {
+            result.emplace_back(homeLink_.path() + path.substr(1));
+        }
+        // The loop appends to the list it reads, so the count is taken first.
+        const std::size_t plain = result.size();
+        for (std::size_t i = 0; i < plain; ++i) {
+            for (const char* separator : {"//", "/./"}) {
+                result.emplace_back(withSeparator(result[i].path(), separator));
+            }
+        }
+        return result;
+    }
+
     struct Row {
         std::string path;
         std::optional<Reason> expected;
     };
+    // Every spelling of a row must get the same answer, whichever way the guard is asked.
+    void checkWith(const SafetyGuard& guard, const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            for (const FileURL& url : spellings(row.path)) {
+                SCOPED_TRACE(row.path + " as " + url.path());
+                const SafetyGuard::Decision decision = guard.evaluate(url);
+                EXPECT_EQ(decision.reason(), row.expected);
+                EXPECT_EQ(decision.isAllowed(), !row.expected.has_value());
+                EXPECT_EQ(guard.allows(url), !row.expected.has_value());
+            }
+        }
+    }
     // A new guard per call sees every folder the test made before calling check.
-    void check(const std::vector<Row>& rows) const {
-        const SafetyGuard guard(home_);
-        for (const Row& row : rows) {
-            EXPECT_EQ(guard.evaluate(expand(row.path)).reason(), row.expected) << row.path;
-        }
-    }
+    void check(const std::vector<Row>& rows) const { checkWith(SafetyGuard(home_), rows); }
 
     TemporaryFolder folder_;
     // Initialized after folder_ because it is declared after it, which makeFolder needs.
     FileURL home_ = folder_.makeFolder("users/bob");
+    // Lies outside the home, so it adds nothing to the folders the guard lists there.
+    FileURL homeLink_ = folder_.makeLink("linked-home", "users/bob");
 };
 
 TEST_F(SafetyGuardTest, refusesWholeFoldersAndAllowsWhatIsInside) {
@@ -134,6 +176,7 @@
     folder_.makeLink("cache", "users/bob/Library/Caches/app");
     folder_.makeLink("keys", "users/bob/.SSH"); // which is not there
     folder_.makeLink("top", "/");
+    folder_.makeLink("users/bob/Library/Caches/app/docs", folder_.at("big/Documents").path());
     // Links are resolved first: "alias" and "twice" reach the home, and "above" reaches its
     // parent. "keys" points at a missing folder yet still matches "~/.ssh" regardless of case.
     // "top" resolves to "/" but reports protectedLocation. "big/Documents" is protected because
@@ -151,7 +194,34 @@
         {"@/big/Documents", Reason::protectedLocation},
         {"@/big", Reason::protectedAncestor},
         {"@/big/Documents/x", allowed},
+        {"~/Documents", Reason::protectedLocation},
+        {"~/Documents/x", allowed},
+        // A link inside an allowed folder is still refused when it leads to a protected one.
+        {"~/Library/Caches/app/docs", Reason::protectedLocation},
+        {"~/Library/Caches/app/docs/x", allowed},
+        {"@/cache/docs", Reason::protectedLocation},
     });
+}
+
+TEST_F(SafetyGuardTest, takesTheHomeInAnySpelling) {
+    folder_.makeFolder("users/bob/Library/Caches/app");
+    folder_.makeFolder("users/bob/Documents/letters");
+    // The guard is given the home as a link or with an untidy path, and must still protect the
+    // real folders behind it and the folders above them.
+    for (const FileURL& home : spellings("~")) {
+        SCOPED_TRACE("home " + home.path());
+        checkWith(SafetyGuard(home), {
+                                         {"~", Reason::protectedLocation},
+                                         {"~/Library", Reason::protectedLocation},
+                                         {"~/Library/Caches", Reason::protectedLocation},
+                                         {"~/Library/Caches/app", allowed},
+                                         {"~/Documents", Reason::protectedLocation},
+                                         {"~/Documents/letters", allowed},
+                                         {"@/users", Reason::protectedAncestor},
+                                         {"@", Reason::protectedAncestor},
+                                         {"@/users/bob-old", allowed},
+                                     });
+    }
 }
 
 TEST_F(SafetyGuardTest, takesBothFormsOfAnAccentForOneName) {
@@ -169,21 +239,26 @@
     // The guard reads the home's folders when it is built, so "Later", made afterward, passes the
     // older guard and is refused by a new one.
     const SafetyGuard before(home_);
-    const FileURL later = folder_.makeFolder("users/bob/Later");
-    EXPECT_TRUE(before.allows(later));
-    EXPECT_FALSE(SafetyGuard(home_).allows(later));
+    folder_.makeFolder("users/bob/Later/inside");
+    checkWith(before, {{"~/Later", allowed}, {"~/Later/inside", allowed}});
+    check({{"~/Later", Reason::protectedLocation}, {"~/Later/inside", allowed}});
 }
 
 TEST_F(SafetyGuardTest, keepsTheFixedListWithoutAUsableHome) {
-    // With an empty or relative home, the fixed list still holds: "/usr" is refused and "/Music"
-    // allowed. A home that doesn't exist still has its ".ssh" protected.
+    // With an empty or relative home, the fixed list still holds: "/usr" and "/boot" are refused
+    // and "/Music" allowed. A home that doesn't exist still has its ".ssh" protected, though not
+    // what is inside.
     for (const char* home : {"", "relative"}) {
+        SCOPED_TRACE(std::string("home ") + home);
         const SafetyGuard guard{FileURL(home)};
-        EXPECT_FALSE(guard.allows(FileURL("/usr"))) << home;
-        EXPECT_TRUE(guard.allows(FileURL("/Music"))) << home;
-    }
-    const FileURL missing = folder_.at("missing");
-    EXPECT_FALSE(SafetyGuard(missing).allows(missing.appending(".ssh")));
+        for (const FileURL& url : spellings("/usr")) {
+            EXPECT_FALSE(guard.allows(url)) << url.path();
+        }
+        checkWith(guard, {{"/boot", Reason::protectedLocation}, {"/Music", allowed}});
+    }
+    checkWith(SafetyGuard(folder_.at("missing")),
+              {{"@/missing/.ssh", Reason::protectedLocation},
+               {"@/missing/.ssh/known_hosts.old", allowed}});
 }
 
 TEST_F(SafetyGuardTest, seesThroughABindMount) {
@@ -203,8 +278,20 @@
         const bool right = reason(mirror) == Reason::protectedLocation &&
                            reason(mirror.appending("Documents")) == Reason::protectedLocation &&
                            reason(upper) == Reason::protectedAncestor &&
+                           reason(upper.appending("bob")) == Reason::protectedLocation &&
+                           reason(upper.appending("bob/Documents")) == Reason::protectedLocation &&
                            reason(mirror.appending("Documents/letters")) == allowed;
-        return right ? 0 : 1;
+        // The other way round: the guard knows the home as "mirror" and is asked about the real one.
+        const SafetyGuard mounted(mirror);
+        const auto mountedReason = [&](const FileURL& url) {
+            return mounted.evaluate(url).reason();
+        };
+        const bool mountedRight =
+            mountedReason(home_) == Reason::protectedLocation &&
+            mountedReason(home_.appending("Documents")) == Reason::protectedLocation &&
+            mountedReason(home_.appending("Documents/letters")) == allowed &&
+            mountedReason(folder_.url()) == Reason::protectedAncestor;
+        return right && mountedRight ? 0 : 1;
     }));
     if (status == notPermitted) {
         GTEST_SKIP() << "no private mount namespace here";
